The InputFile tests check the size a file had when it was opened, but nothing about the stamps that InputFile offers for noticing that a file changed while it was being read. A stamp left over from a refused path, or one that misses a rewrite, could go unnoticed.

Please cover the stamps: none while nothing is open or after a refused or failed open, unchanged by reading, different once the file is rewritten to another length, still describing the opened file when the path is given to a new one, and fresh after reopening.

InputFile exposes two stamps. GetStampAtOpen returns what fstat reported when the file was opened, and ReadStampNow runs fstat on the open descriptor again. Comparing them is how a reader can tell that its input changed underneath it. Of the stamp, the present checks around Open look only at GetSize, which is a single field. A mistake in any other field, or in ReadStampNow itself, passes these checks.

The row for the FIFO shows how weak the size is as a witness. A FIFO normally reports a size of 0, and the present line expects GetSize to be 0 for a refused path. If Open kept the stamp of the refused FIFO, with its device, inode and times, that line would still pass. Comparing the whole stamp with FileStamp{} fails in that case, because the inode is not 0. For the two rows that open a file of ten bytes, the same comparison has to be false, and isRegularFile has to be true.

I put those expectations inside the existing loop over PathCheck, because the two values may well reach a refusal by different routes. One judges the path before opening it, while the other judges the opened descriptor and therefore has probably run fstat by the time it refuses. ReadStampNow belongs there too: it should succeed exactly when the row is a regular file. The loop already constructs a new InputFile for each check, so no state carries over from one row to the next.

A reader on which Open was never called is a separate state. The test that reads and seeks already begins with such an object and expects ReadInto and SeekTo to fail, so I add the stamp expectations at that point. I check only the result of ReadStampNow and not what it leaves in its argument, because its declaration promises nothing about the argument on failure.

Detecting a change needs a test of its own, since the file has to be altered while it is open. It first reads four bytes and expects the current stamp to equal the one from the open. FileStamp holds the modification and change times but no access time, so reading alone must not look like a change. Without this step, a ReadStampNow that always differed would satisfy the later checks.

Next, the test rewrites the file from "0123456789" to "0123456789abc". WriteTestFile truncates the existing file, so the device and inode stay the same while the current size becomes 13. GetStampAtOpen must keep its old value, and GetSize must still give 10. I choose a different length on purpose: a rewrite of equal length could fall within the same step of the file system's clock and leave every field equal, which would make the test unreliable. The price is that this test does not prove that a change of the times alone is noticed.

The other kind of change is a path that leads to a new file. I unlink the name and write "new" under it while the descriptor is still open. The open descriptor keeps the old inode in use, so the new file cannot be given the same inode number. The descriptor must still report the old identity and 13 bytes, whereas ReadFileStamp on the path reports another identity. I compare identities and sizes here and not whole stamps, because unlinking also updates the change time of the old file. Renaming another file over the path would show the same thing, but unlink is already available through unistd.h and needs no further include.

Finally, opening the path again must replace the stamp with that of the three-byte file, and a failed open afterwards must clear it completely. That last step complements the refused rows, because here a real stamp exists that has to be forgotten. The tests name FileStamp and call ReadFileStamp directly, so I include platform/file_stamp.h explicitly instead of relying on the file-system header to bring it in. All of these expectations follow from what the two headers promise, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_stamp.h"
 #include "platform/log.h"
 #include "tests/run_guards.h"
 #include "tests/scoped_temp_dir.h"
@@ -333,6 +334,12 @@
       EXPECT_EQ(file.IsNotRegularFile(), !row.regular && row.openError == 0);
       EXPECT_EQ(file.GetOpenError(), row.openError);
       EXPECT_EQ(file.GetSize(), row.regular ? 10u : 0u);
+      // A FIFO has size 0 anyway, so only the whole stamp shows that nothing of a refused path is
+      // kept.
+      EXPECT_EQ(file.GetStampAtOpen() == FileStamp{}, !row.regular);
+      EXPECT_EQ(file.GetStampAtOpen().isRegularFile, row.regular);
+      FileStamp now;
+      EXPECT_EQ(file.ReadStampNow(now), row.regular);
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(ReadWholeFile(row.path, out), row.regular);
@@ -397,6 +404,9 @@
   std::vector<uint8_t> out = {'>'};
   EXPECT_FALSE(file.ReadInto(out, 1)) << "nothing is open";
   EXPECT_FALSE(file.SeekTo(0));
+  FileStamp stamp;
+  EXPECT_FALSE(file.ReadStampNow(stamp));
+  EXPECT_EQ(file.GetStampAtOpen(), FileStamp{});
   ASSERT_TRUE(file.Open("ten"));
   EXPECT_EQ(file.GetSize(), 10u);
   ASSERT_TRUE(file.ReadInto(out, 4));
@@ -417,6 +427,46 @@
   EXPECT_EQ(file.GetSize(), 0u);
 }
 
+// The stamp from the open stays as it was while the file changes under the reader; a stamp taken
+// now shows the change.
+TEST_F(FileSystemTest, InputFileStampsTellAChangedFile) {
+  ASSERT_TRUE(WriteTestFile("ten", "0123456789"));
+  InputFile file;
+  ASSERT_TRUE(file.Open("ten"));
+  const FileStamp atOpen = file.GetStampAtOpen();
+  uint8_t four[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(file.ReadExactly(four, 4));
+  FileStamp now;
+  ASSERT_TRUE(file.ReadStampNow(now));
+  EXPECT_EQ(now, atOpen) << "reading is not a change";
+
+  // Rewritten in place, so it is still the same file. The length differs, so the check does not
+  // depend on how finely the file system's clock counts.
+  ASSERT_TRUE(WriteTestFile("ten", "0123456789abc"));
+  ASSERT_TRUE(file.ReadStampNow(now));
+  EXPECT_EQ(now.identity(), atOpen.identity());
+  EXPECT_EQ(now.size, 13);
+  EXPECT_FALSE(now == atOpen);
+  EXPECT_EQ(file.GetStampAtOpen(), atOpen);
+  EXPECT_EQ(file.GetSize(), 10u);
+
+  // The open descriptor keeps the old inode in use, so the new file cannot be given its number.
+  ASSERT_EQ(unlink("ten"), 0);
+  ASSERT_TRUE(WriteTestFile("ten", "new"));
+  FileStamp onPath;
+  ASSERT_TRUE(ReadFileStamp("ten", onPath));
+  ASSERT_TRUE(file.ReadStampNow(now));
+  EXPECT_EQ(now.identity(), atOpen.identity());
+  EXPECT_EQ(now.size, 13);
+  EXPECT_FALSE(onPath.identity() == now.identity());
+
+  ASSERT_TRUE(file.Open("ten"));
+  EXPECT_EQ(file.GetStampAtOpen(), onPath);
+  EXPECT_EQ(file.GetSize(), 3u);
+  EXPECT_FALSE(file.Open("missing"));
+  EXPECT_EQ(file.GetStampAtOpen(), FileStamp{}) << "a failed open forgets the earlier stamp";
+}
+
 TEST(FileSystemPathTextTest, GetFileNamePart) {
   struct Row {
     const char* name;
